When the saved document carries a member that none of our records hold, the direct reader builds that member's whole value in memory, as it does for values we keep, and then throws it away. A long list or a deep object under an unfamiliar name therefore costs memory in proportion to its contents, for nothing. Such a value should be checked and passed over without its lists, objects or strings being built. Which documents are accepted must not change: a member name given twice inside a skipped object still has to be refused.

The decoder has three wants that accept any JSON value: `Want::Any` and `Want::AnyItem`, whose values end up in a record or a list, and `Want::Skip`, for a member that no record holds. In `object_begin` and `array_begin` these three share one case, which stores the expectation in `any_for_` and calls `any_begin`. From there a skipped container is treated exactly like one that we keep.

That treatment is building. The comment above `any_begin` says that the container goes into the value model as the reader builds it, and the buffers behind it are `any_items_`, a vector of `json::Value`, and `any_members_`, a vector of `json::Member`. Member names inside it become `json::Value` strings through `any_key_`. So the want that is meant for dropping a value pays the full price of keeping it.

Take `{"history":[0,1,2,...],"users":[]}` with a million numbers under `history`, a name that the root record does not know. `key` notes the name in `unknown` and resets `next_`, so the array arrives as `Want::Skip`. Today every number becomes an element of `any_items_`, and at 16 bytes per `json::Value` that is 16,000,000 bytes before the list closes. Making the array value then probably needs a second block of the same size, and the result is dropped.

With the new lines the same array only raises a depth counter in `array_begin` and lowers it in `array_end`. Each number meets `Want::Skip` on its own and is dropped at once. Nothing grows with the length of the list, and the `users` member that follows is read as before.

Dropping everything blindly would be wrong, because skipping still includes checking. The comment on the "any" containers says that a name given twice is refused, and this reader must accept exactly what the strict decoder accepts. The boost parser checks syntax and nesting but does not look for repeated names, so that check is the decoder's own work. The one thing worth remembering about a skipped value is therefore the member names of its objects that are still open.

I put this into a small class, `SkippedValue`. It has a depth that counts objects and arrays alike, a flat vector of names, and one start index for each open object. When an object ends, its names are the tail of the vector from its start index. They are sorted, searched for equal neighbours and cut off, so the names of an enclosing object are untouched and a long list of small objects keeps reusing the same room.

Consider `{"extra":{"a":1,"b":{"a":2},"a":3}}`. Today the contents of `extra` go through the "any" path and the repeated `a` is refused there. In the new class the names are `a`, `b`, and then an inner `a` whose object starts at index 2. The inner object has one name, passes, and the vector shrinks back to two entries. The last `a` makes it `a`, `b`, `a`, which sorts to `a`, `a`, `b`, so `object_end` returns false. If the last name were `c`, the value would be accepted, because the two `a` names belong to different objects.

A smaller alternative is to stay on the "any" path and have it discard list elements when `any_for_` says `Want::Skip`. That would fix the long list, but every skipped object would still be turned into a `json::Value` object just to learn whether a name repeats, and member names would still pass through `any_key_`. It would also put a second meaning into functions whose comment promises to build. I prefer two paths with one job each.

The new path needs few checks in the event functions, because of how `take_expect` works. An unknown member sets `next_` to a default `Expect`, whose want is `Want::Skip`, and `std::exchange` leaves another default behind each time one is taken. A skipped value only starts under a record's unknown member, so the innermost frame is a record and not a list for as long as the value lasts. Whatever starts inside it is therefore expected as `Want::Skip` again. I write this down at `take_expect`, since the code depends on it.

What does need to know about an open skipped value is `key`, `object_end` and `array_end`. Without a check, `key` would take an inner name for a member of the enclosing record, and the two end functions would close that record's frame too early. Each of them asks `skipped_.open()` first and hands the event over. `any_depth_` is zero during that time, because skipped containers no longer enter `any_begin`, so the two states cannot overlap.

Strings deserve their own case. In `string` the skipped case currently shares the call `deliver(e, json::Value::string(text))`, and a string longer than 14 bytes gets a heap block of its own in the value model, only for `deliver` to drop it. Returning true directly avoids that copy. Numbers, booleans and nulls need no such care, since they live inside the 16 bytes of a `json::Value` and cost no allocation.

A record's own unknown names already get the same sort and neighbour search at the end of `object_end`. I move those two steps into one helper and use it in both places, so a repeated name means the same thing at either level. The helper leaves `f.unknown` sorted, which matters because the root's names are handed on in `SavedTopRoot`, where they are documented as sorted.

The event counter must not shift either. `++events_` stands ahead of the new checks in each function, so `users_closed_last` still says whether the users' list closed just before the document did. The code that reads the document in two halves relies on it: when the first half does not report it, the whole document is read in one pass instead. The objects and arrays met as `Want::Any` and `Want::AnyItem`, such as those in the MySQL share and the resellers, go through `any_begin` as they do now.

Tests should pin down acceptance, as memory use is hard to assert. One document should have unknown members in the root and in a user, holding nested lists, objects and a long string, with known members after them, and should decode to the same records as without them. Another should repeat a name inside a skipped object that sits within a skipped list, and be refused. A third should use one name in an outer and an inner skipped object, and be accepted. Feeding these in pieces of every size would also cover names and strings cut between two pieces.

@@ -141,6 +141,54 @@
   }
 }
 
+// Sorts `names`; true when one of them is there twice.
+bool sort_finds_repeat(std::span<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Follows the objects and arrays of a value no record holds. Nothing of the
+// value is kept but the member names of the objects still open, because a
+// name given twice is refused there as well.
+class SkippedValue {
+ public:
+  /// Whether an object or array of the value is still open.
+  bool open() const { return depth_ > 0; }
+
+  bool object_begin() {
+    ++depth_;
+    starts_.push_back(names_.size());
+    return true;
+  }
+  /// False when the object begun last gave a member name twice.
+  bool object_end() {
+    --depth_;
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    const bool repeat = sort_finds_repeat(std::span<std::string>(names_).subspan(start));
+    names_.resize(start);
+    return !repeat;
+  }
+  bool array_begin() {
+    ++depth_;
+    return true;
+  }
+  bool array_end() {
+    --depth_;
+    return true;
+  }
+  /// A member name of the object begun last.
+  bool key(std::string_view name) {
+    names_.emplace_back(name);
+    return true;
+  }
+
+ private:
+  std::size_t depth_ = 0;            ///< open objects and arrays
+  std::vector<std::size_t> starts_;  ///< where in names_ each open object's names start
+  std::vector<std::string> names_;   ///< the names met in the open objects, outermost first
+};
+
 // Fills the records from the parser's events. Any event the records do not
 // allow gives up; the strict decoder then names the problem.
 class DirectDecoder {
@@ -157,19 +205,19 @@
         frames_.push_back({e.slot, &static_cast<std::optional<Restriction>*>(e.target)->emplace(), 0, {}});
         return true;
       case Want::Any:
-      case Want::AnyItem:
-      case Want::Skip: any_for_ = e; return any_begin(true);
+      case Want::AnyItem: any_for_ = e; return any_begin(true);
+      case Want::Skip: return skipped_.object_begin();
       default: return false;
     }
   }
   bool object_end() {
     ++events_;
+    if (skipped_.open()) return skipped_.object_end();
     if (any_depth_ > 0) return any_end(true);
     Frame& f = frames_.back();
     const std::uint32_t required = required_members(f.slot);
     if ((f.seen & required) != required) return false;
-    std::sort(f.unknown.begin(), f.unknown.end());
-    if (std::adjacent_find(f.unknown.begin(), f.unknown.end()) != f.unknown.end()) return false;
+    if (sort_finds_repeat(f.unknown)) return false;
     if (f.slot == Slot::Root) root_ = {f.seen, std::move(f.unknown), users_closed_at_ + 1 == events_};
     frames_.pop_back();
     return true;
@@ -181,13 +229,14 @@
     switch (e.want) {
       case Want::List: frames_.push_back({e.slot, e.target, 0, {}}); return true;
       case Want::Any:
-      case Want::AnyItem:
-      case Want::Skip: any_for_ = e; return any_begin(false);
+      case Want::AnyItem: any_for_ = e; return any_begin(false);
+      case Want::Skip: return skipped_.array_begin();
       default: return false;
     }
   }
   bool array_end() {
     ++events_;
+    if (skipped_.open()) return skipped_.array_end();
     if (any_depth_ > 0) return any_end(false);
     if (frames_.back().slot == Slot::Users) users_closed_at_ = events_;
     frames_.pop_back();
@@ -196,6 +245,7 @@
 
   bool key(std::string_view name) {
     ++events_;
+    if (skipped_.open()) return skipped_.key(name);
     if (any_depth_ > 0) {
       any_key_ = json::Value::string(name);
       return true;
@@ -228,8 +278,8 @@
       case Want::Text: static_cast<std::string*>(e.target)->assign(text); return true;
       case Want::TextOrNull: static_cast<std::optional<std::string>*>(e.target)->emplace(text); return true;
       case Want::Any:
-      case Want::AnyItem:
-      case Want::Skip: return deliver(e, json::Value::string(text));
+      case Want::AnyItem: return deliver(e, json::Value::string(text));
+      case Want::Skip: return true;
       default: return false;
     }
   }
@@ -300,7 +350,9 @@
   };
 
   // What the next value must be: the member named last, or the next element
-  // of the list being read.
+  // of the list being read. A skipped value starts only under a record's
+  // unknown member, which leaves next_ at Want::Skip: until the value ends,
+  // all that starts inside it is to be skipped too.
   Expect take_expect() {
     if (frames_.empty() || frames_.back().slot < Slot::Users) return std::exchange(next_, Expect{});
     Frame& list = frames_.back();
@@ -324,8 +376,8 @@
     return true;
   }
 
-  // An "any" container: built into the value model as the reader builds it,
-  // a member name given twice refused.
+  // An "any" container that is kept: built into the value model as the
+  // reader builds it, a member name given twice refused.
   bool any_begin(bool is_object) {
     ++any_depth_;
     any_frames_.push_back({is_object, is_object ? any_members_.size() : any_items_.size(), std::move(any_key_)});
@@ -370,6 +422,8 @@
   std::vector<json::Member> any_members_;
   json::Value any_key_;
 
+  SkippedValue skipped_;  ///< open while inside a container no record holds
+
   std::uint64_t events_ = 0;            ///< events met so far
   std::uint64_t users_closed_at_ = 0;  ///< the event that closed the users' list
   SavedTopRoot root_;
